When CDialogExpander folds a dialog, it only makes the window shorter. The controls below the marker stay shown, so the user can still tab to them or reach them by mnemonic without seeing where the focus is. Folding should hide the controls that lie wholly below the marker, and unfolding should bring back exactly those. A control that was already hidden when the dialog folded must stay hidden. If one of the folded controls has the keyboard focus, the focus should move to the expander's button. The button itself must never be hidden.

Toggle treats folding as a matter of geometry. In the collapsed branch it reads the marker's window rectangle and converts its bottom edge to client coordinates, so that the client area can end there. In the expanded branch it restores the kept full size. Neither branch touches the child controls, so the ones below the marker are clipped by the smaller window but keep their WS_VISIBLE style. The dialog manager looks at that style and the enabled state, not at whether a control falls inside the client area. Tab and mnemonics therefore still reach controls that the user cannot see.

The collapsed branch already has what it needs to decide which controls are affected, because marker.bottom is in screen coordinates and GetWindowRect on each child gives the same coordinates. A control is out of sight when its top is at or below that edge. The bottom of a window rectangle is exclusive, so a control whose top equals marker.bottom has no row left inside the client area and belongs with the hidden ones. A group box that starts above the marker and ends below it is still partly on screen, so it stays.

Hiding is better than disabling here. The owner of a dialog often enables and disables controls as the user makes choices, and restoring an enabled state on unfolding could undo such a choice. Clearing WS_TABSTOP would stop Tab but leave mnemonics working. A hidden control is skipped by both, and its enabled state stays as the owner set it.

Unfolding must show only what folding hid. The header says that the marker and the label are hidden at set-up, and a dialog may have hidden other controls for its own reasons, so showing everything below the marker would be wrong. I need one remembered fact per control, and a window property on the control itself fits that without any new state in the class. SetPropA records it when the control is hidden, and RemovePropA reads and clears it on unfolding. The stored value is simply the dialog handle, which is non-null and owns nothing that has to be released. If SetPropA fails, I leave the control shown, because otherwise nothing would bring it back.

Visibility has to come from the control's own WS_VISIBLE bit and not from IsWindowVisible. The latter also checks the parents, and a dialog that starts folded is probably still hidden while it is being set up. IsWindowVisible would then report false for every child and nothing would be folded. I also walk only the direct children with GetWindow. EnumChildWindows descends into nested windows, and a child page inside the dialog should disappear as one unit, with its inner controls left alone.

Focus needs care on the way down. If Toggle is called while an edit box below the marker has the focus, hiding that box would leave the keyboard user without a sensible place in the dialog. Before hiding a control that is the focus window or contains it, I send WM_NEXTDLGCTL with the button's handle. I prefer that message to a bare SetFocus because it also lets the dialog manager update the default button. The expander's button is excluded by handle, so even a layout that puts it below the marker keeps it shown.

Take a marker whose bottom is at screen y 300. An edit box with its top at 310 is clipped away today but keeps WS_VISIBLE, so Tab still lands on it; with the change it is hidden and marked, and the next Toggle shows it again. A check box at 310 that the dialog had already hidden is never marked, so it is still hidden after unfolding. A group box from 280 to 320 is left as it is in both states.

One limit remains. If the owner hides a marked control while the dialog is folded, unfolding shows it again, because the mark only says that the expander hid it. CollectionTemplateDlg sets up its expander folded, so it is worth checking whether that dialog changes the visibility of its extra options while they are folded. The size calculation and the caption handling do not depend on any of this.

A test should fold a dialog with one visible and one hidden control below the marker and check the WS_VISIBLE bit of both after folding and after unfolding. It should also place a control with its top exactly at the marker's bottom and one that straddles that edge. A further case should give the focus to a control below the marker in a real dialog, fold, and expect the focus on the button.

@@ -9,6 +9,9 @@
 
 using controls::ToRect;
 
+// Window property on each control that folding has hidden, so that unfolding shows only those.
+const char kFoldedProperty[] = "DialogExpander.Folded";
+
 std::string ItemText(HWND dialog, UINT id)
 {
     HWND item = ::GetDlgItem(dialog, static_cast<int>(id));
@@ -18,6 +21,45 @@
         ::GetWindowTextA(item, text.data(), length + 1);
     }
     return text.data();
+}
+
+bool HoldsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Hides the shown controls that lie wholly below the fold (screen coordinates), which keeps the
+// keyboard from reaching them. The button stays, and takes the focus from a control that goes.
+void HideBelow(HWND dialog, HWND button, int fold)
+{
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect = {};
+        ::GetWindowRect(control, &rect);
+        // The control's own style: the dialog itself may not be on screen yet.
+        const bool shown = (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (control == button || !shown || rect.top < fold) {
+            continue;
+        }
+        if (!::SetPropA(control, kFoldedProperty, dialog)) {
+            continue;  // unfolding could not bring it back
+        }
+        if (HoldsFocus(control)) {
+            ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        }
+        ::ShowWindow(control, SW_HIDE);
+    }
+}
+
+void ShowFolded(HWND dialog)
+{
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (::RemovePropA(control, kFoldedProperty) != nullptr) {
+            ::ShowWindow(control, SW_SHOWNA);
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +95,11 @@
     controls::Rect placed;
     if (m_expanded) {
         placed = controls::ExpanderGeometry::Expanded(ToRect(window), ToRect(m_full));
+        ShowFolded(m_dialog);
     } else {
         RECT marker = {};
         ::GetWindowRect(::GetDlgItem(m_dialog, static_cast<int>(m_marker)), &marker);
+        HideBelow(m_dialog, ::GetDlgItem(m_dialog, static_cast<int>(m_button)), marker.bottom);
         POINT bottom = {marker.left, marker.bottom};
         ::ScreenToClient(m_dialog, &bottom);
         RECT client = {};
